The tests for the texture names read back from description text leave two promises of the reader unchecked. An advert screen's name, "INFOSCREEN0" to "INFOSCREEN3", is no file and must be left out, yet no case contains one. A file must also be listed once, but this is not checked where the repeat involves a variant mark, a skin line or a numbered light map. Please cover both, with CRLF and LF line ends. The generator paints these names and the sample data test loads them, so a false or doubled name matters.

The tests feed text from DescriptionFileWriter to datagen::DescriptionTextureNames and compare the result with a list of names. The comment at the top of the file says why this matters: the names are what the generator paints and what the sample data test loads. That comment only asks that every way of naming a texture comes out. It says nothing about names that must stay out, and the advert screens show that gap most clearly.

The header for DescriptionTextureNames promises more than that. Each name appears once, in order of appearance, and the advert screen names "INFOSCREEN0" to "INFOSCREEN3" are left out because they are no files. If the exclusion were lost, the reader would return "INFOSCREEN2" as if it were a texture. The generator would then probably paint a useless file, or the sample data test would look for one that does not exist. No present case would notice.

The promise about repeats also needs more than a comparison of identical plain lines. In the flats description, "B/Wall%3.dds" becomes B/Wall01.dds, B/Wall02.dds and B/Wall03.dds. A reader that removed duplicates on the raw line values, before expanding the mark, would miss a later line that spells out B/Wall02.dds. The present lines give seven names there, and none of the seven is produced twice. I therefore want a chrome section that names B/Wall02.dds after the glass. The expected list stays at the same seven names, whereas a reader that compared raw values would return an eighth.

The skins case has a similar gap. Its two skin lines, D/Skin1.dds and D/Skin2.dds, differ from each other and from D/Body.dds, so duplicate handling for skin lines is never exercised. I add D/Body.dds as a skin and D/Skin1.dds a second time. The right answer is still D/Body.dds, D/Skin1.dds, D/Skin2.dds in that order, because the first appearance decides the position. Both additions go before the closing "//--" line, next to the other skins, and the expected vector does not have to change.

For light maps I prefer a small description of its own, since the count and the number pattern take a different route from the percent variants. A section with count 3 and "F/Lamps%02d.dds" gives F/Lamps01.dds to F/Lamps03.dds, and a second section with count 1 names F/Lamps02.dds as it is. Together with the body texture, the expected result is four names, not five. This new description fits in the existing table after the sky case, so the loop over the cases checks it like the others.

The advert screens get a separate test, because the header gives a range of four numbers and a loop covers that better than four nearly equal table entries. The loop runs from 0 to 3 inclusive and builds the name with std::to_string, which needs only the string header that is already included. I do not try "INFOSCREEN4" or a lower-case spelling, because the header does not say what happens to them and a test should not invent a rule.

Each number is checked in two descriptions. In the first, the screen is the only texture, so with "INFOSCREEN2" as the body the result must be empty. In the second, the body is G/Frame.dds, the self-illumination texture is the screen and the chrome is G/Rim.dds. The result must be exactly G/Frame.dds followed by G/Rim.dds. The second description matters because a reader that stopped at the screen name would pass the first one and still lose the chrome.

The separate test does not pass through the table's loop, so it has to try the line ends itself. Text takes the line end as an argument and defaults to "\r\n", so I loop over "\r\n" and "\n" explicitly. This is useful for the exclusion in particular: a carriage return left on the value would make a comparison with the screen's name fail, and the name would slip through. Each check prints the screen's name on failure, so that the number at fault is clear.

All the new expectations rest on what the header states, and the existing expected names stay as they are. DescriptionTextureNames itself needs no change for this. The opening comment of the test file should also say that each file comes out once and that a name which is no file must not come out, because that is then part of what the tests check.

@@ -1,5 +1,6 @@
 // The texture names read back from description text: what the generator paints and the sample data test
-// loads, so every way a description names a texture must come out.
+// loads, so every way a description names a texture must come out, each file once, and a name that is no
+// file must not.
 
 #include "tools/writers/DescriptionFileWriter.h"
 
@@ -34,7 +35,9 @@
         w.Head("flats", "GCLASS_STATIC", "GTYPE_BUILDING").Mesh("B/Main.msh").Texture("B/Wall%3.dds");
         // Here the count is an argument of its own and "%02d" is filled with 1 up to it, while the
         // glass name carries its count like the body texture.
-        w.LightMaps(2, "B/Windows%02d.dds", {255, 200, 100}).Glass("B/Pane%2.dds").End();
+        w.LightMaps(2, "B/Windows%02d.dds", {255, 200, 100}).Glass("B/Pane%2.dds");
+        // One of the wall's variants, named outright: it is in the list already.
+        w.Chrome("B/Wall02.dds").End();
         cases.push_back({"variants and numbered light maps",
                          w,
                          {"B/Wall01.dds", "B/Wall02.dds", "B/Wall03.dds", "B/Windows01.dds", "B/Windows02.dds",
@@ -54,7 +57,9 @@
         w.Head("car", "GCLASS_VEHICLE", "GTYPE_VEHICLE").CarName("Car").Mesh("D/Main.msh").Texture("D/Body.dds");
         // The skin lines follow the End of the last section, so names have to be found outside the
         // sections as well.
-        w.Section("GEFFECT_SHADOW").End().Line("Skin:", "D/Skin1.dds").Line("Skin:", "D/Skin2.dds").RawLine("//--");
+        w.Section("GEFFECT_SHADOW").End().Line("Skin:", "D/Skin1.dds").Line("Skin:", "D/Skin2.dds");
+        // The body texture is a skin too, and the first skin stands there twice: neither adds a name.
+        w.Line("Skin:", "D/Body.dds").Line("Skin:", "D/Skin1.dds").RawLine("//--");
         cases.push_back({"skins", w, {"D/Body.dds", "D/Skin1.dds", "D/Skin2.dds"}});
     }
     {
@@ -62,6 +67,15 @@
         w.Head("sky", "GCLASS_STATIC", "GTYPE_STATIC").Mesh("E/Main.msh").Texture("E/Dome.bmp").End();
         w.Line("Mass:", "0");
         cases.push_back({"no texture in other lines", w, {"E/Dome.bmp"}});
+    }
+    {
+        DescriptionFileWriter w;
+        w.Head("hall", "GCLASS_STATIC", "GTYPE_BUILDING").Mesh("F/Main.msh").Texture("F/Brick.dds");
+        // The second section names outright a file that the numbered names of the first include.
+        w.LightMaps(3, "F/Lamps%02d.dds", {255, 200, 100});
+        w.LightMaps(1, "F/Lamps02.dds", {255, 255, 255}).End();
+        cases.push_back({"a numbered light map named again", w,
+                         {"F/Brick.dds", "F/Lamps01.dds", "F/Lamps02.dds", "F/Lamps03.dds"}});
     }
     for (const Case& c : cases) {
         EXPECT_EQ(datagen::DescriptionTextureNames(c.file.Text()), c.names) << c.what;
@@ -71,4 +85,24 @@
     }
 }
 
+// A texture line may name an advert screen, "INFOSCREEN0" to "INFOSCREEN3". That is no file, so it is
+// left out, while the files named before and after it still come out.
+TEST(DescriptionTextureNames, AdvertScreensAreNoFiles)
+{
+    const std::vector<std::string> files = {"G/Frame.dds", "G/Rim.dds"};
+    for (int number = 0; number <= 3; ++number) {
+        const std::string screen = "INFOSCREEN" + std::to_string(number);
+        DescriptionFileWriter alone;
+        alone.Head("screen", "GCLASS_STATIC", "GTYPE_DECORS").Mesh("G/Main.msh").Texture(screen).End();
+        DescriptionFileWriter framed;
+        framed.Head("framed", "GCLASS_STATIC", "GTYPE_DECORS").Mesh("G/Main.msh").Texture("G/Frame.dds");
+        framed.SelfIllum(screen).Chrome("G/Rim.dds").End();
+        // A carriage return left on the value would hide the screen's name from the reader.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            EXPECT_TRUE(datagen::DescriptionTextureNames(alone.Text(lineEnd)).empty()) << screen;
+            EXPECT_EQ(datagen::DescriptionTextureNames(framed.Text(lineEnd)), files) << screen;
+        }
+    }
+}
+
 } // namespace
